The cases for traca draw lists of no more than two records, while a real list can be long and the drawing of each record is the part of the command worth making faster. Before anyone speeds it up, the tests should show that a long list is still drawn exactly and within a bounded processor time. They should also show that repeated records, shuffled records and mixed shapes don't disturb one another, and that an undrawable shape late in a list is reported by its own record number. What the program does must stay as it is.

The work that traca repeats is the drawing of one record of the list, so its cost grows with the number of records. The tests say almost nothing about that repetition. The fixture described at the top of the file holds a 9 by 7 black image and one small circle, and the case with the index writes a single circle of diameter 30 into a 40 by 40 image. With lists that short, a slow or wrong loop over the records looks the same as a good one.

This file only tests the command, so I can't make the drawing itself faster here. The useful step is to protect the drawing loop, so that a later speed-up has something to be checked against. The usual ways to speed up such a loop are to reuse a mask between records, to keep the outline of a repeated size, to process records in another order, or to move a check out of the loop. Each of these can pass with one record and fail with many.

I start with expected pictures that can be computed for a long list. Drawing rows of letters by hand suits 9 by 7 pixels but not hundreds of rows. The ring in `anel` gives the rule: a circle of diameter 3 paints the 3 by 3 block around its centre red and leaves the centre as it was. A small function, `pinta`, applies that rule to each record of a list. With its last argument true it fills the centre too, which is what the bold green point does in the picture with `C` and `P`.

The long list is a square grid of these circles, with centres 4 pixels apart, starting at row 2 and column 2. Each circle is 3 pixels wide, so one free pixel separates neighbours and a border of one pixel stays free. No expectation then depends on the order of overlapping drawings or on what happens at the edge of the image. I prefer this to random positions, where overlaps would force me to assume such rules.

For a side of 50, the grid has 2500 records and the image has 201 rows and columns. The first centre is at (2, 2), so its ring covers rows and columns 1 to 3. The last centre is at (198, 198), and its ring covers 197 to 199. The present case without options compares one ring with `anel`; if every record after the first were dropped, that comparison would still succeed. With the grid, such a fault leaves 2499 rings missing and the comparison fails.

The same run also carries a limit on processor time. `EXECUCAO` already reports it in `cpu`, so nothing new has to be measured. I set the limit at 10 seconds, which is 4 milliseconds for each of the 2500 records. That is deliberately generous, because a slow machine or an instrumented build must not fail by chance. It catches only a gross loss, not a modest slowdown, and I don't want it to pass for a benchmark. Processor time is a better measure than elapsed time here, because other work on the machine affects it less.

Next comes a list that holds the same circle 500 times. Painting the same opaque colours in the same place again must give the same picture as painting them once. I check this without options against `anel`, and with `C` and with `C` and `P` against a run over the list of one record. The bold outline has an asymmetry, since its last column stays out. Comparing with the run of one record lets me rely on that picture at the position where it is already pinned, without extending it to others.

A black background hides one kind of fault: a loop that copies a whole rectangle, zeros included, would paint black on black. So one case draws 100 records over a random photo of 41 by 41 pixels. It uses `P`, because the bold green point covers the entire 3 by 3 block, including the thin ring below it, and the expected colour of every touched pixel is then certain. Everything outside those blocks has to keep the value of the photo. The records are shuffled with a fixed seed, so the picture can't depend on the list running row by row, yet each run uses the same list.

The grid has only one shape and one size, which is exactly the situation where a buffer left over from the previous record does no harm. To cover the opposite, I use five records: an ellipse, a small circle, a turned rectangle, another small circle and a square. Large and small masks alternate, and the small circle comes back at another place, so a leftover mask or a wrongly reused outline has a chance to show.

I don't know the exact outlines of the ellipse and the turned rectangle, and copying them from a run would only record whatever the program draws. Instead I compare two routes to the same picture. One run takes the whole list; the other draws one record per run, each over the output of the previous run. If records are independent, the bytes are equal. The centres are far enough apart that the shapes don't overlap. I do this for `c` and for `C`, and I also require the result to differ from the photo, because two runs that draw nothing would agree as well.

The last case concerns errors. The message for a shape that is too large names the record, and `exigeDesenhavel` receives that index counted from 0. The neighbouring case uses a list of one record and expects `registro 0`, which a constant zero would also satisfy. With the square of side 1e9 placed after the 100 circles of a 10 by 10 grid, the expected text ends in `registro 100`. If someone checks the shapes in a separate pass or in groups, that number has to survive.

Large images need a different form of failure report. A colour image of 201 by 201 pixels has more than 120,000 bytes, and `EXPECT_EQ` on two such strings would print both and bury the useful part. I therefore compare the sizes first, then look for the first differing byte with `std::mismatch` and report its position. The small pictures can keep `EXPECT_EQ`. Both `std::mismatch` and `std::shuffle` come from `<algorithm>`, which I include directly instead of relying on `apoio/figuras.h` to bring it in.

I leave out two cases on purpose. I don't use the index option with the grid, because each index is different text on a white box and would cover neighbouring circles. I also don't compare the time of a short list with that of a long one. Start-up probably dominates the short run, so such a ratio would be unstable and say little about the cost per record.

The cost to the suite is modest. The mixed case needs six runs for each outline style, twelve in all, and the repeated case needs five; the remaining cases need one run each. The comment at the top of the file should mention the long lists, since it lists what the cases cover. The existing cases and their checks stay as they are, and the fixture keeps its single circle, because a small picture that can be read by eye is still the best description of the basic drawing.

@@ -2,12 +2,14 @@
  * Tests the traca command, which draws the maxima of a .ho1 or .ho2 list over an image and writes
  * a new one. Options add bold outlines, the index and the centre point. A fixture folder holds a 9
  * by 7 black image and one small circle. Expected pictures are drawn with '.', 'R' and 'G' and
- * turned into PPM bytes for exact comparison. Other cases cover usage, ignored options, gray and
- * PNG input, unknown or undrawable shapes, and the error lines for missing, malformed or
- * unwritable files.
+ * turned into PPM bytes for exact comparison. Long lists guard the drawing of each record, the part
+ * that takes the time: exact pictures, records that don't disturb one another and a limit on the
+ * processor time. Other cases cover usage, ignored options, gray and PNG input, unknown or
+ * undrawable shapes, and the error lines for missing, malformed or unwritable files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "apoio/figuras.h"
@@ -57,6 +59,54 @@
                                     ".........",  //
                                     "........."});
 
+const pim::VEC3B vermelho(0, 0, 255);
+const pim::VEC3B verde(0, 255, 0);
+
+// The small circle of the fixture, with its centre at row `li` and column `ci`.
+MAXLOCAL circulinho(int li, int ci) { return {0.9F, 'c', li, ci, 3, 3, 0}; }
+
+// `lado` rows of `lado` small circles, with one free pixel between neighbours.
+std::vector<MAXLOCAL> grade(int lado) {
+  std::vector<MAXLOCAL> v;
+  for (int l = 0; l < lado; ++l) {
+    for (int c = 0; c < lado; ++c) v.push_back(circulinho(4 * l + 2, 4 * c + 2));
+  }
+  return v;
+}
+
+// The side of the square image that holds grade(lado) with a free border of one pixel.
+int ladoDaFoto(int lado) { return 4 * lado + 1; }
+
+// Paints the 3 by 3 block around the centre of every record, the centre itself only if `meio`.
+void pinta(FOTO& img, const std::vector<MAXLOCAL>& v, const pim::VEC3B& cor, bool meio) {
+  for (const MAXLOCAL& m : v) {
+    for (int l = m.li - 1; l <= m.li + 1; ++l) {
+      for (int c = m.ci - 1; c <= m.ci + 1; ++c) {
+        if (meio || l != m.li || c != m.ci) img(l, c) = cor;
+      }
+    }
+  }
+}
+
+// Whether the PPM file holds exactly `img`. Tells only the first byte that differs, because large
+// images printed whole would bury it.
+void confereFoto(const std::string& nome, const FOTO& img) {
+  const std::string obtida = leTudo(nome);
+  const std::string esperada = ppm(img);
+  ASSERT_EQ(obtida.size(), esperada.size());
+  const auto par = std::mismatch(obtida.begin(), obtida.end(), esperada.begin());
+  EXPECT_TRUE(par.first == obtida.end()) << nome << ", byte " << (par.first - obtida.begin());
+}
+
+// The bytes that a successful run of traca writes with these options.
+std::string tracada(const std::string& foto, const std::string& lista,
+                    const std::vector<std::string>& opcoes) {
+  std::vector<std::string> args = {"traca", foto, lista, "saida.ppm"};
+  args.insert(args.end(), opcoes.begin(), opcoes.end());
+  confereSucesso(executa(args), "");
+  return leTudo("saida.ppm");
+}
+
 TEST_F(ComandoTraca, ArgumentosDeMenosMostramOUsoEErro) {
   confereErro(executa({"traca"}), usoTraca, "Erro: Numero de argumentos invalido");
   confereErro(executa({"TRACA", "a.ppm"}), usoTraca, "Erro: Numero de argumentos invalido");
@@ -68,6 +118,19 @@
   confereSucesso(executa({"traca", "a.ppm", "a.ho1", "b.ppm"}), "");
   EXPECT_EQ(leTudo("b.ppm"), anel);
   EXPECT_EQ(leTudo("a.ppm"), ppm(FOTO(7, 9, pim::VEC3B(0, 0, 0))));
+}
+
+TEST_F(ComandoTraca, ListaLongaDesenhaCadaRegistroEmTempoLimitado) {
+  const std::vector<MAXLOCAL> lista = grade(50);
+  FOTO img(ladoDaFoto(50), ladoDaFoto(50), pim::VEC3B(0, 0, 0));
+  grava("a.ppm", ppm(img));
+  grava("a.ho1", listaHo(lista));
+  const EXECUCAO e = executa({"traca", "a.ppm", "a.ho1", "b.ppm"});
+  confereSucesso(e, "");
+  pinta(img, lista, vermelho, false);
+  confereFoto("b.ppm", img);
+  // 4 ms for each of the 2500 records: loose enough for slow machines, it stops only gross losses.
+  EXPECT_LT(e.cpu, 10.0);
 }
 
 TEST_F(ComandoTraca, BoldEngrossaOContornoEOPontoBoldOCobre) {
@@ -92,6 +155,13 @@
                                         "........."}));
 }
 
+TEST_F(ComandoTraca, RegistroRepetidoDesenhaOMesmoQueUmSo) {
+  grava("muitos.ho1", listaHo(std::vector<MAXLOCAL>(500, circulinho(3, 4))));
+  EXPECT_EQ(tracada("a.ppm", "muitos.ho1", {}), anel);
+  EXPECT_EQ(tracada("a.ppm", "muitos.ho1", {"C"}), tracada("a.ppm", "a.ho1", {"C"}));
+  EXPECT_EQ(tracada("a.ppm", "muitos.ho1", {"C", "P"}), tracada("a.ppm", "a.ho1", {"C", "P"}));
+}
+
 TEST_F(ComandoTraca, IndiceVermelhoSobreBrancoComPontosPorCima) {
   grava("a.ppm", ppm(FOTO(40, 40, pim::VEC3B(0, 0, 0))));
   grava("a.ho1", listaHo({{0.9F, 'c', 20, 20, 30, 30, 0}}));
@@ -130,6 +200,43 @@
   EXPECT_EQ(leTudo("b.ppm"), bytes);
 }
 
+TEST_F(ComandoTraca, ListaEmbaralhadaSobreFotografiaSoMudaOsPontos) {
+  std::mt19937 sorteio(7);
+  std::vector<MAXLOCAL> lista = grade(10);
+  std::shuffle(lista.begin(), lista.end(), sorteio);
+  FOTO img = fotoSorteada(sorteio, ladoDaFoto(10), ladoDaFoto(10));
+  grava("a.ppm", ppm(img));
+  grava("a.ho1", listaHo(lista));
+  confereSucesso(executa({"traca", "a.ppm", "a.ho1", "b.ppm", "P"}), "");
+  // The bold point hides the whole thin ring, and the photo shows through everywhere else.
+  pinta(img, lista, verde, true);
+  confereFoto("b.ppm", img);
+}
+
+TEST_F(ComandoTraca, FormasMisturadasSaemComoSeDesenhadasUmaACadaVez) {
+  // Large and small shapes take turns, and none touches another.
+  const std::vector<MAXLOCAL> lista = {{0.9F, 'e', 15, 15, 21, 9, 30},
+                                       circulinho(15, 45),
+                                       {0.8F, 'r', 45, 15, 17, 7, 45},
+                                       circulinho(30, 30),
+                                       {0.7F, 'q', 45, 45, 11, 11, 0}};
+  std::mt19937 sorteio(11);
+  const std::string foto = ppm(fotoSorteada(sorteio, 60, 60));
+  grava("a.ppm", foto);
+  grava("todas.ho1", listaHo(lista));
+  for (const std::string contorno : {"c", "C"}) {
+    const std::string juntas = tracada("a.ppm", "todas.ho1", {contorno});
+    EXPECT_TRUE(juntas != foto) << contorno;
+    // Each run draws one record over what the run before it wrote.
+    grava("passo.ppm", foto);
+    for (const MAXLOCAL& m : lista) {
+      grava("uma.ho1", listaHo({m}));
+      grava("passo.ppm", tracada("passo.ppm", "uma.ho1", {contorno}));
+    }
+    EXPECT_TRUE(leTudo("passo.ppm") == juntas) << contorno;
+  }
+}
+
 TEST_F(ComandoTraca, OpcaoDesconhecidaEhIgnorada) {
   // Unknown words, the empty string and "--tudo" are all skipped.
   confereSucesso(executa({"traca", "a.ppm", "a.ho1", "b.ppm", "x", "", "--tudo"}), "");
@@ -187,6 +294,16 @@
   grava("a.ho1", listaHo({{0.9F, 'q', 3, 4, 1e9, 1e9, 0}}));
   confereErro(executa({"traca", "a.ppm", "a.ho1", "b.ppm"}), "",
               "Erro: Forma grande demais q 1e+09 1e+09 (a.ho1, registro 0)");
+}
+
+TEST_F(ComandoTraca, FormaGrandeNoFimDaListaLongaDizOSeuRegistro) {
+  std::vector<MAXLOCAL> lista = grade(10);
+  lista.push_back({0.9F, 'q', 3, 4, 1e9, 1e9, 0});
+  grava("a.ppm", ppm(FOTO(ladoDaFoto(10), ladoDaFoto(10), pim::VEC3B(0, 0, 0))));
+  grava("a.ho1", listaHo(lista));
+  // The 100 circles before it are records 0 to 99.
+  confereErro(executa({"traca", "a.ppm", "a.ho1", "b.ppm"}), "",
+              "Erro: Forma grande demais q 1e+09 1e+09 (a.ho1, registro 100)");
 }
 
 TEST_F(ComandoTraca, EntradaQueFaltaOuNaoEhImagemEhErro) {
